The tests for key texts and failing keys read their tables from one small document, which the reader can answer from its index of key paths. The walk that finds elements once that index is full gets no such check, although it must give the same results. We want the same texts, failure codes and untouched buffers checked for elements beyond the index, along with the 255-character bound and the first-of-siblings rule. The walk should also be checked on its own, including how it tells a malformed key path from a missing element. Existing checks must stay.

The two table tests in this fixture carry most of the knowledge about what a key path means: which text comes back, which keys fail, and with which result. Both loops read from `kFile` only. That file holds a small document, far below the 4,096 elements at which, according to the comment above the index test, the reader's index of key paths stops. So the tables probably exercise the index lookup and say little about the other way a key can be answered.

That other way is the document walk. The same comment promises that whatever lies beyond the index "is found by walking the document, with the same results". The setup for that test builds 5,000 numbered elements and a second `e4999`, which is good for showing that a late element is reachable and that the first of a name wins. It has no entities, CDATA, blanks or nested siblings in it, so "the same results" is tested for plain numbers and not for the cases where two routes could plausibly differ.

In the program, the walk is `FindElement`, declared in the `strell_host::internal` namespace next to the path mapping that this file already tests directly. It returns a `KeyWalk` with three outcomes: `kFound`, `kBadPath` and `kMissing`. Its contract says that an empty name is a bad path only when the walk gets that far. That is a subtle rule, and a direct test can state it precisely.

The simplest way to cover the second route is to reuse the same tables on a second file whose interesting elements come after the filler. The document is currently passed to `Put` as one literal, so I split it into `head`, which ends right after the root's start tag, and `body`, which is everything else. `SetUp` then writes `head + body` as before, and `head` plus the filler plus `body` as `config_filled.xml`. Both files share one source, so a case added to the document later appears in both.

I considered copying the tables into a separate test for the large document. That would mean two lists to keep in step, and the whole point is that one list must hold for both routes. I also considered padding the main document itself with filler, but then the small case that the index answers would no longer be covered by the tables. Two files and one table keep both.

The filler has to use distinct names. If the index held one entry per path, 5,000 elements that were all called `e` might occupy a single entry and leave the later elements indexed, and the test would quietly prove nothing new. `FillerElements` therefore keeps the numbering that the index test uses, `e0` to `e4999`, and that test now takes its elements from the same function. The text it writes to `config_many.xml` is unchanged: the root's start tag, the 5,000 elements, then the second `e4999` and the closing tag.

For the direct check, the fixture also parses `config_test.xml` with pugixml into `document_`. The declaration of `FindElement` already requires pugixml, so this brings in no new dependency, though I include its header explicitly because the test now uses its types by name. Parsing the file that `SetUp` has just written means the walk and the reader look at the same bytes.

Take `/root/text/spaced`, whose element holds `a b` with two blanks on each side. The present loop makes one comparison, against the read from `kFile`, and expects those blanks to survive. The new loop expects the same six-character-plus-one text, seven characters in all, from `kFilledFile` as well, then expects `FindElement` to return `kFound` and the element it found to hold that exact text. An extra trimming step on one route would now show up.

Take `/root//network` as the failing example. At present one read is expected to give `kReadBadArgument`, which is 1, and to leave the buffer alone. With the new loop the read from the filled file must give 1 and write nothing too, and the direct walk must answer `kBadPath`. For `/root/text/case`, by contrast, both reads must give `kReadNoElement`, which is 6, and the walk `kMissing`. I derive the expected `KeyWalk` from the result already in the table, so no second column can drift from the first.

The order of steps in a walk deserves its own cases. In `/root/nosuch//x` the name `nosuch` is missing before the empty name is reached, so the contract gives `kMissing`; `/other//network` stops in the same way at the root element. In `/root/network//nosuch` the first two names are found and the empty one comes next, so the answer is `kBadPath`. I assert these only for `FindElement`. What the reader reports for a key with both faults is a separate question that its contract does not settle, and I do not want to fix it by accident.

Siblings need more than a text comparison. For `/root/network/rtsp/s0` I compare the returned node with the one that pugixml's own `child` calls reach, since `child` also returns the first match. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a node has no useful printed form. `/root` alone must give the document element, and `/root/pick/b/c` must be missing because only the second `b` has a `c`. The reader gets the matching sibling cases on the filled file.

The length bound is the last property that might depend on the route, because the value is copied after the element has been found. A short test puts a value of 255 characters and one of 256 behind the filler. The first must arrive whole with nothing written past the buffer's 256 bytes, and the second must give `kReadTooLong` with nothing written at all. The other overlong lengths do not need repeating here, since what matters is whether the check applies on this route.

The cost is modest. Each test of this fixture now writes one more file of roughly 90 kilobytes and parses the small document once. The filled file is parsed by the reader only in the tests that read it. I could create it only where it is needed, but three tests want it, and keeping both writes in `SetUp` makes it plain that they share their content.

No check is loosened. The loops still make every comparison they make today against `kFile`, and the failure messages now name the file, so a mismatch shows which route it came from. What remains to be confirmed by building is that `FindElement` links into this test the way `RelativeConfPath` does; both are declared in the same header, so it probably does.

@@ -1,4 +1,6 @@
-// Key paths, value texts and the 255-character bound of the XML reader.
+// Key paths, value texts and the 255-character bound of the XML reader, whether its index or the
+// walk of the document finds the element; and that walk by itself.
+#include <pugixml.hpp>
 #include <string>
 
 #include "conf_path.h"
@@ -9,9 +11,24 @@
 using host_test::HostTest;
 using host_test::ReadValue;
 using host_test::ValueOf;
+using strell_host::internal::FindElement;
+using strell_host::internal::KeyWalk;
 
 // The library's path, which HostTest's root maps to the test's temporary directory.
 constexpr char kFile[] = "/etc/conf.d/config_test.xml";
+// The same document with FillerElements() ahead of everything else under its root.
+constexpr char kFilledFile[] = "/etc/conf.d/config_filled.xml";
+
+// 5,000 elements with distinct names, <e0>0</e0> to <e4999>4999</e4999>. They are more than the
+// 4,096 the reader's index holds, so what follows them in a document is found only by the walk.
+std::string FillerElements() {
+  std::string filler;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    filler += "<e" + number + ">" + number + "</e" + number + ">";
+  }
+  return filler;
+}
 
 class HostKeyPath : public HostTest {
  protected:
@@ -20,9 +37,11 @@
     // One document for most cases: two s0 siblings, an empty element, surrounding blanks,
     // entities, CDATA, a comment, an element with only children, a capitalised name, and two b
     // siblings of which only the second has a child.
-    Put("config_test.xml",
+    // It comes in two parts, so that the filler can go right after the root's start tag.
+    const std::string head =
         "<?xml version=\"1.0\"?>\n"
-        "<root>\n"
+        "<root>\n";
+    const std::string body =
         "  <network><rtsp>\n"
         "    <s0><accessname>live1.sdp</accessname></s0>\n"
         "    <s0><accessname>second</accessname></s0>\n"
@@ -37,8 +56,14 @@
         "    <Case>upper</Case>\n"
         "  </text>\n"
         "  <pick><b>first</b><b><c>only in the second</c></b></pick>\n"
-        "</root>\n");
-  }
+        "</root>\n";
+    Put("config_test.xml", head + body);
+    Put("config_filled.xml", head + FillerElements() + body);
+    ASSERT_TRUE(document_.load_file(Path("config_test.xml").c_str()));
+  }
+
+  // config_test.xml as pugixml parses it, for calling the walk without the reader.
+  pugi::xml_document document_;
 };
 
 TEST_F(HostKeyPath, ReadsTheTextOfTheNamedElement) {
@@ -65,8 +90,15 @@
       {"/root/text/parent", ""},  // children only: no text of its own
       {"/root/text/Case", "upper"},
   };
-  // Each key is expected to read as its exact text; the comparison does not trim blanks.
-  for (const Case& c : cases) EXPECT_EQ(c.text, ValueOf(kFile, c.key)) << c.key;
+  // Each key is expected to read as its exact text; the comparison does not trim blanks. The text
+  // must not depend on whether the index or the walk finds the element.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, ValueOf(kFile, c.key)) << c.key;
+    EXPECT_EQ(c.text, ValueOf(kFilledFile, c.key)) << c.key << " behind the filler";
+    pugi::xml_node element;
+    EXPECT_EQ(KeyWalk::kFound, FindElement(document_, c.key, &element)) << c.key;
+    EXPECT_STREQ(c.text, element.text().get()) << c.key;
+  }
 }
 
 TEST_F(HostKeyPath, FailsWithoutWritingForKeysThatNameNoElement) {
@@ -91,9 +123,15 @@
   // ReadValue's `untouched` must hold for every case, so each failure is checked to write nothing
   // into the buffer.
   for (const Case& c : cases) {
-    const host_test::ReadOutcome outcome = ReadValue(kFile, c.key);
-    EXPECT_EQ(c.result, outcome.result) << '"' << c.key << '"';
-    EXPECT_TRUE(outcome.untouched) << c.key;
+    for (const char* file : {kFile, kFilledFile}) {
+      const host_test::ReadOutcome outcome = ReadValue(file, c.key);
+      EXPECT_EQ(c.result, outcome.result) << '"' << c.key << "\" in " << file;
+      EXPECT_TRUE(outcome.untouched) << '"' << c.key << "\" in " << file;
+    }
+    // The walk by itself tells the same two failures apart.
+    const KeyWalk expected = c.result == kReadBadArgument ? KeyWalk::kBadPath : KeyWalk::kMissing;
+    pugi::xml_node element;
+    EXPECT_EQ(expected, FindElement(document_, c.key, &element)) << '"' << c.key << '"';
   }
 }
 
@@ -129,11 +167,9 @@
 // at 4,096 elements and at 255 characters of path; whatever lies beyond is
 // found by walking the document, with the same results.
 TEST_F(HostKeyPath, ElementsPastTheIndexLimitsReadTheSame) {
-  // 5,000 elements under the root are more than the 4,096 the index holds, so the later ones are
-  // found only by the walk.
-  std::string many = "<root>";
-  for (int i = 0; i < 5000; ++i)
-    many += "<e" + std::to_string(i) + ">" + std::to_string(i) + "</e" + std::to_string(i) + ">";
+  // The filler alone is more than the index holds, so its later elements are found only by the
+  // walk.
+  std::string many = "<root>" + FillerElements();
   // A second e4999 after the first checks that the walk also returns the first of a name.
   many += "<e4999>second</e4999></root>";
   Put("config_many.xml", many);
@@ -158,6 +194,55 @@
   // The key is "/root" plus 6 × (1 + 61) characters, 377 in all, which is past the index's 255.
   ASSERT_GT(key.size(), 255u);
   EXPECT_EQ("leaf", ValueOf("/etc/conf.d/config_deep.xml", key.c_str()));
+}
+
+TEST_F(HostKeyPath, TakesTheFirstOfSiblingsPastTheIndex) {
+  EXPECT_EQ("live1.sdp", ValueOf(kFilledFile, "/root/network/rtsp/s0/accessname"));
+  EXPECT_EQ("first", ValueOf(kFilledFile, "/root/pick/b"));
+  // The walk does not go back to try the second <b> either.
+  EXPECT_EQ(strell_host::kReadNoElement, ReadValue(kFilledFile, "/root/pick/b/c").result);
+}
+
+// The bound belongs to the value, not to the way its element is found.
+TEST_F(HostKeyPath, TheBoundIsTheSamePastTheIndex) {
+  const std::string longest(255, 'x');
+  Put("config_filled_long.xml", "<root>" + FillerElements() + "<a>" + longest + "</a><b>" +
+                                    std::string(256, 'y') + "</b></root>");
+  const char* file = "/etc/conf.d/config_filled_long.xml";
+
+  const host_test::ReadOutcome fits = ReadValue(file, "/root/a");
+  EXPECT_EQ(0, fits.result);
+  EXPECT_EQ(longest, fits.text);
+  EXPECT_TRUE(fits.beyondUntouched);
+
+  const host_test::ReadOutcome tooLong = ReadValue(file, "/root/b");
+  EXPECT_EQ(strell_host::kReadTooLong, tooLong.result);
+  EXPECT_TRUE(tooLong.untouched);
+  EXPECT_TRUE(tooLong.beyondUntouched);
+}
+
+TEST_F(HostKeyPath, TheWalkFindsTheFirstElementOfEachName) {
+  const pugi::xml_node root = document_.document_element();
+  pugi::xml_node element;
+  ASSERT_EQ(KeyWalk::kFound, FindElement(document_, "/root", &element));
+  EXPECT_TRUE(element == root);
+
+  ASSERT_EQ(KeyWalk::kFound, FindElement(document_, "/root/network/rtsp/s0", &element));
+  // pugixml's child() returns the first child of the name, here the s0 with "live1.sdp".
+  EXPECT_TRUE(element == root.child("network").child("rtsp").child("s0"));
+  EXPECT_STREQ("live1.sdp", element.child_value("accessname"));
+
+  EXPECT_EQ(KeyWalk::kMissing, FindElement(document_, "/root/pick/b/c", &element));
+}
+
+// An empty name makes a key path bad only when the walk gets that far.
+TEST_F(HostKeyPath, TheWalkStopsAtTheFirstNameItCannotFollow) {
+  pugi::xml_node element;
+  // The missing name comes first, so the empty one after it is never reached.
+  EXPECT_EQ(KeyWalk::kMissing, FindElement(document_, "/root/nosuch//x", &element));
+  EXPECT_EQ(KeyWalk::kMissing, FindElement(document_, "/other//network", &element));
+  // Here the empty name comes first.
+  EXPECT_EQ(KeyWalk::kBadPath, FindElement(document_, "/root/network//nosuch", &element));
 }
 
 TEST_F(HostKeyPath, NullArgumentsFailWithoutWriting) {
